The sales history tests check search, point, sort order and paging mostly one at a time. Nothing checks that two filters hold together, that the next page repeats the search and the turned direction, or that a page or summary arriving late is dropped once a newer list or summary has been asked for. An empty answer, a retry after a failed load and the finer rules of sorting by product name are also unchecked. Please cover these cases. A list that silently answers another question than the one on screen is the worst mistake this page can make.

The history page has one job that everything else hangs on: the rows and sums on show must answer the filters and the order the user sees. The state behind it is asynchronous, so this can go wrong in more ways than a single request can reveal. I want the tests to put the state in the situations where an answer and its question drift apart.

The point test is a good example of what is thin today. It registers two points, picks one and reads the requests, but a point is the only filter in force there. If the query builder dropped the point as soon as a search was typed, that test would still pass. The same holds in the other direction, so I want a case that has both filters set and then removes them one after the other.

That case starts with point P1, adds the search abc, and expects both values in the newest list request and in the newest summary request. Clearing the search has to leave P1 in force, and the summary has to stay because the set is still filtered. Only when the point goes as well does the summary disappear. I read single parameters with queryValue here instead of comparing the whole query, because the position of the point and search parameters relative to the others is not what this case is about.

Paging has a similar gap. A second page only makes sense as a continuation of the first, so it must carry the same search, sort key and direction. I call reverse(), which chooses the current key again and thereby turns date from descending to ascending. Then I search for abc and scroll to the end. The request that follows should hold q=abc, skip=50, sort=date and dir=asc, and the rows should run from s1 to s100 without a gap.

The late page is the case I care about most. SalesHistoryScreenState documents that a page asked for before a reload is dropped, and it keeps a LatestRequest for lists and another for summaries. The check that ends with s1 and s2 only pits one complete list against another. A page is different because it is appended, so a mistake there would leave a mixture on show and not merely an old list.

To provoke it, the fake server holds back any reply with a skip above 0 for 600 ms. The test scrolls, waits until the page request has been recorded, and then either reloads or changes the order to total. Lists sorted by total begin at s201, while the others begin at s1. With the new order, accepting the late page would show s201 to s250 followed by s51 to s100, which is 100 rows. The test wants exactly s201 to s250.

The refresh variant has the same shape, but its first row is s1 again. Here the wrong result would be s1 to s100, which looks perfectly plausible on screen, and that is why the whole id list is compared and not just the first row. Both variants also expect hasMore() to be true afterwards, since the list on show is one full page of 50.

Summaries travel in their own requests, so they need their own race. The reply for the search old carries a count of 9 and is held back for 900 ms, while any other summary carries a count of 2 and returns at once. The search new is typed only after the first summary request has been recorded. A late winner would show "9 ta chek"; the wanted text is "2 ta chek", together with the total and the debt of the newer sums. I chose 900 ms because the second summary has to wait for the typing pause of 350 ms and for a list reply first.

On a very slow machine the held reply could still arrive before the newer request goes out. In that case the test proves less, but it does not fail wrongly, because the newer answer still replaces the older one. I prefer that to a check that depends on exact timing. Both races wait for networkIdle() before they look at the state, since looking earlier would pass without the late reply having arrived.

Sorting by product name happens in the app, and sortClient is declared for use outside the state, so its rules can be pinned without a server. For the names " Zebra", "apple " and "Mango", a comparison of the texts as sent gives s0, s2, s1. The wanted ascending order is s1, s2, s0, because outer blanks and case do not count. The other rows cover equal names keeping the server's order in both directions, blank names standing last when ascending and first when descending, and "10 kg" standing before "9 kg" because character codes are compared.

I considered driving those sort cases through the state and the fake server as well. That would repeat the same loading steps for every table row and would only add waiting, so a plain table over sortClient is clearer. I read the ids through SaleRow::of, because that is how the list itself gets them.

Two outcomes of a load also deserve a check of their own. The failure test starts from a 200 reply with an unreadable body, but an answer that is readable and simply holds no sales must end in the status "empty", with no error text. After the search is cleared, the status must be "ready" and the rows must be back. If the two outcomes were confused, the user would be told that loading failed when there was just nothing to find.

The retry case covers the way out of the error view. The first reply is unreadable, the server then recovers, and retry() has to bring status "ready", an empty error and rows s1 to s3. I use the unreadable 200 for this and not a 500, because the existing failure test already shows that each load sends one request against such a reply. That lets the new case require exactly two list requests with identical queries.

Two small helpers keep this readable. One builds the ids that page() produces for the same arguments, so expectations and replies use the same numbers. The other registers the two points, which the existing point test and the combined one now share; the reply itself stays as it is. The opening comment counts the cases that need no server, so it has to say three instead of two, and the remark in serve() about registering points should name the helper.

@@ -3,9 +3,9 @@
  * rows and texts it then shows. One endpoint, /api/retail-sales, serves two purposes: a request
  * with take=1 asks for the summary and the others ask for list rows, so the helpers split the
  * recorded requests on that parameter. A test that needs the server sets its replies first, then
- * opens a state, then changes a filter or scrolls and waits with QTRY until loading ends. Two
- * cases check text formatting from JSON alone, and the last one loads the real QML screen to see
- * which view stands on it.
+ * opens a state, then changes a filter or scrolls and waits with QTRY until loading ends. Three
+ * cases need no server: two check text formatting from JSON alone and one checks the sort by
+ * product name. The last case loads the real QML screen to see which view stands on it.
  */
 #include "features/sales/sales_history_screen_state.h"
 #include "qml_harness.h"
@@ -47,6 +47,15 @@
     QJsonArray out;
     for (int i = 0; i < count; ++i)
         out.append(saleNo(from + i));
+    return out;
+}
+
+// The ids of page(from, count), to compare with the rows on show.
+QStringList idsFrom(int from, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << "s" + QString::number(from + i);
     return out;
 }
 
@@ -103,9 +112,18 @@
             return FakeReply::json(QJsonObject{{"data", QJsonArray{}}, {"summary", summary}});
         return FakeReply::json(QJsonObject{{"data", rows(r)}});
     });
-    // An empty list of points is the default here. A test that wants points registers this route
-    // again after calling serve().
+    // An empty list of points is the default here. A test that wants points calls servePoints()
+    // after serve().
     t.server.on("GET", "/api/retail-points", FakeReply::json(obj(R"({"data":[]})")));
+}
+
+// Serves the points P1 and P2. Replaces the empty reply that serve() registered, and must come
+// before opened(), which loads the points.
+void servePoints(TestContext &t)
+{
+    t.server.on("GET", "/api/retail-points",
+                FakeReply::json(obj(R"({"data":[{"id":"P1","name":"Chilonzor","warehouseId":"W1"},
+                                                 {"id":"P2","name":"Yunusobod","warehouseId":"W2"}]})")));
 }
 
 // Returns null when the state does not settle in time, because QVERIFY cannot be used in a
@@ -199,6 +217,48 @@
         QCOMPARE(f.debt, "");
         QCOMPARE(f.returns, "Qaytarilgan: 3" + nb + "000 so'm (2 ta)");
         QCOMPARE(f.payments, "QR / Click: 7" + nb + "000 · FOO: 1 · Naqd: 0");
+    }
+
+    // "names" holds one product name for each sale in the order the server sent them, s0 first.
+    // "up" and "down" are the ids wanted in ascending and descending order.
+    void sortsByProductName_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("up");
+        QTest::addColumn<QStringList>("down");
+        // Compared as sent, " Zebra" would lead and "Mango" would stand before "apple ".
+        QTest::newRow("case and outer blanks")
+            << QStringList{" Zebra", "apple ", "Mango"} << QStringList{"s1", "s2", "s0"}
+            << QStringList{"s0", "s2", "s1"};
+        // Equal names keep the server's order in both directions.
+        QTest::newRow("equal names")
+            << QStringList{"cola", "Cola ", " COLA", "Bread"} << QStringList{"s3", "s0", "s1", "s2"}
+            << QStringList{"s0", "s1", "s2", "s3"};
+        QTest::newRow("blank names")
+            << QStringList{"  ", "bread", " ", "apple"} << QStringList{"s3", "s1", "s0", "s2"}
+            << QStringList{"s0", "s2", "s1", "s3"};
+        // Character codes are compared, not the numbers they spell.
+        QTest::newRow("digits") << QStringList{"9 kg", "10 kg"} << QStringList{"s1", "s0"}
+                                << QStringList{"s0", "s1"};
+    }
+    void sortsByProductName()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, up);
+        QFETCH(QStringList, down);
+        QList<Sale> sent;
+        for (int i = 0; i < names.size(); ++i)
+            sent << saleOf(saleNo(i, names.at(i)));
+        const auto sorted = [&sent](bool ascending) {
+            QList<Sale> sales = sent;
+            saleshistory::sortClient(sales, "product", ascending);
+            QStringList out;
+            for (const Sale &sale : sales)
+                out << SaleRow::of(sale).id;
+            return out;
+        };
+        QCOMPARE(sorted(true), up);
+        QCOMPARE(sorted(false), down);
     }
 
     void pagesAsTheListScrolls()
@@ -256,6 +316,44 @@
         QCOMPARE(lists(t).size(), 2);
     }
 
+    // The list starts again while its next page is still on the way: that page belongs to the list
+    // before and must not be added to the new one. An empty "sort" stands for a plain refresh.
+    void latePageIsDropped_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<int>("first");
+        QTest::newRow("refresh") << "" << 1;
+        QTest::newRow("another order") << "total" << 201;
+    }
+    void latePageIsDropped()
+    {
+        QFETCH(QString, sort);
+        QFETCH(int, first);
+        TestContext t;
+        t.server.on("GET", "/api/retail-points", FakeReply::json(obj(R"({"data":[]})")));
+        t.server.on("GET", "/api/retail-sales", [](const RecordedRequest &r) {
+            const int from = r.queryValue("sort") == "total" ? 201 : 1;
+            const int skip = r.queryValue("skip").toInt();
+            FakeReply reply = FakeReply::json(QJsonObject{{"data", page(from + skip, 50)}});
+            reply.delayMs = skip > 0 ? 600 : 0;
+            return reply;
+        });
+        auto s = opened(t);
+        QVERIFY(s);
+        s->scrolled(0);
+        // The page request must be out before the list starts again, or there is no late answer.
+        QTRY_COMPARE(lists(t).size(), 2);
+        if (sort.isEmpty())
+            s->reload();
+        else
+            s->setSort(sort);
+        QTRY_COMPARE(lists(t).size(), 3);
+        QCOMPARE(lists(t).last().queryValue("skip"), "0");
+        QTRY_VERIFY(networkIdle(t));
+        QCOMPARE(ids(*s), idsFrom(first, 50));
+        QVERIFY(s->hasMore());
+    }
+
     // Sorting by product name is done in the app, which needs the whole list at once. The request
     // therefore takes 1000 rows in one go and paging is switched off.
     void clientSortNeverPages()
@@ -311,6 +409,30 @@
         QCOMPARE(lists(t).last().queryValue("dir"), "asc");
     }
 
+    // The next page continues the list on show, so it repeats the search and the turned direction.
+    void nextPageKeepsSearchAndOrder()
+    {
+        TestContext t;
+        serve(t, [](const RecordedRequest &r) { return page(r.queryValue("skip").toInt() + 1, 50); });
+        auto s = opened(t);
+        QVERIFY(s);
+        s->reverse();
+        QTRY_VERIFY(!s->loading() && lists(t).size() == 2);
+        QVERIFY(s->ascending());
+        QCOMPARE(queryOf(lists(t).last()), "take=50&skip=0&sort=date&dir=asc");
+        s->search("abc");
+        QTRY_VERIFY(!s->loading() && s->hasSummary());
+        s->scrolled(0);
+        QTRY_VERIFY(!s->loadingMore());
+        QCOMPARE(lists(t).size(), 4);
+        const RecordedRequest next = lists(t).last();
+        QCOMPARE(next.queryValue("q"), "abc");
+        QCOMPARE(next.queryValue("skip"), "50");
+        QCOMPARE(next.queryValue("sort"), "date");
+        QCOMPARE(next.queryValue("dir"), "asc");
+        QCOMPARE(ids(*s), idsFrom(1, 100));
+    }
+
     void searchWaitsAndTrims()
     {
         TestContext t;
@@ -365,6 +487,34 @@
         // without testing anything.
         QTRY_VERIFY(networkIdle(t));
         QCOMPARE(ids(*s), (QStringList{"s1", "s2"}));
+    }
+
+    // The same for the sums, which come in requests of their own.
+    void onlyTheLatestSummaryShows()
+    {
+        TestContext t;
+        t.server.on("GET", "/api/retail-points", FakeReply::json(obj(R"({"data":[]})")));
+        t.server.on("GET", "/api/retail-sales", [](const RecordedRequest &r) {
+            if (r.queryValue("take") != "1")
+                return FakeReply::json(QJsonObject{{"data", page(1, 2)}});
+            const bool old = r.queryValue("q") == "old";
+            const QJsonObject sums = obj(old ? R"({"count":9,"total":9000,"paid":9000})"
+                                             : R"({"count":2,"total":100000,"paid":80000})");
+            FakeReply reply = FakeReply::json(QJsonObject{{"data", QJsonArray{}}, {"summary", sums}});
+            // Longer than the pause after typing, which the newer summary has to wait for.
+            reply.delayMs = old ? 900 : 0;
+            return reply;
+        });
+        auto s = opened(t);
+        QVERIFY(s);
+        s->search("old");
+        QTRY_COMPARE(summaries(t).size(), 1);
+        s->search("new");
+        QTRY_COMPARE(summaries(t).size(), 2);
+        QTRY_VERIFY(networkIdle(t));
+        QCOMPARE(s->summaryCount(), "2 ta chek");
+        QCOMPARE(s->summaryTotal(), "Jami: 100" + nb + "000 so'm");
+        QCOMPARE(s->summaryDebt(), "Qarz: 20" + nb + "000 so'm");
     }
 
     // Picking a range takes three dialogs in a row: the dates, the start time and the end time.
@@ -424,11 +574,7 @@
     {
         TestContext t;
         serve(t, [](const RecordedRequest &) { return page(1, 3); });
-        // Replaces the empty reply that serve() registered, and must come before opened(), which
-        // loads the points.
-        t.server.on("GET", "/api/retail-points",
-                    FakeReply::json(obj(R"({"data":[{"id":"P1","name":"Chilonzor","warehouseId":"W1"},
-                                                     {"id":"P2","name":"Yunusobod","warehouseId":"W2"}]})")));
+        servePoints(t);
         auto s = opened(t);
         QVERIFY(s);
         QTRY_COMPARE(s->points().size(), 2);
@@ -443,6 +589,53 @@
         s->choosePoint("");
         QTRY_VERIFY(!s->loading() && !s->hasSummary());
         QVERIFY(lists(t).last().queryValue("retailPointId").isEmpty());
+    }
+
+    // Two filters narrow the list together, and taking one away leaves the other in force.
+    void filtersCombine()
+    {
+        TestContext t;
+        serve(t, [](const RecordedRequest &) { return page(1, 3); });
+        servePoints(t);
+        auto s = opened(t);
+        QVERIFY(s);
+        s->choosePoint("P1");
+        QTRY_VERIFY(!s->loading() && s->hasSummary());
+        s->search("abc");
+        QTRY_COMPARE(lists(t).last().queryValue("q"), "abc");
+        QCOMPARE(lists(t).last().queryValue("retailPointId"), "P1");
+        QTRY_COMPARE(summaries(t).last().queryValue("q"), "abc");
+        QCOMPARE(summaries(t).last().queryValue("retailPointId"), "P1");
+        QTRY_VERIFY(!s->loading() && s->hasSummary());
+
+        s->clearSearch();
+        QTRY_VERIFY(lists(t).last().queryValue("q").isEmpty());
+        QCOMPARE(lists(t).last().queryValue("retailPointId"), "P1");
+        // The set is still filtered, so its sums are asked for again and stay.
+        QTRY_VERIFY(summaries(t).last().queryValue("q").isEmpty());
+        QCOMPARE(summaries(t).last().queryValue("retailPointId"), "P1");
+        QTRY_VERIFY(!s->loading() && s->hasSummary());
+
+        s->choosePoint("");
+        QTRY_VERIFY(!s->loading() && !s->hasSummary());
+        QVERIFY(lists(t).last().queryValue("retailPointId").isEmpty());
+    }
+
+    void emptyAnswerIsNoFailure()
+    {
+        TestContext t;
+        serve(t, [](const RecordedRequest &r) {
+            return r.queryValue("q") == "none" ? QJsonArray{} : page(1, 3);
+        });
+        auto s = opened(t);
+        QVERIFY(s);
+        s->search("none");
+        QTRY_COMPARE(s->status(), QString("empty"));
+        QCOMPARE(s->error(), "");
+        QCOMPARE(s->saleRows().count(), 0);
+        s->clearSearch();
+        QTRY_COMPARE(s->status(), QString("ready"));
+        QCOMPARE(ids(*s), idsFrom(1, 3));
     }
 
     void failedLoadsShowNothing()
@@ -467,6 +660,24 @@
         QTRY_VERIFY(networkIdle(t));
         QVERIFY(!s->hasSummary());
         QVERIFY(s->points().isEmpty());
+    }
+
+    // Trying again after a failure asks the same question, and its answer replaces the error.
+    void retryBringsTheRows()
+    {
+        TestContext t;
+        t.server.on("GET", "/api/retail-sales", FakeReply::text(200, "{oops"));
+        t.server.on("GET", "/api/retail-points", FakeReply::json(obj(R"({"data":[]})")));
+        auto s = opened(t);
+        QVERIFY(s);
+        QCOMPARE(s->status(), QString("failed"));
+        serve(t, [](const RecordedRequest &) { return page(1, 3); });
+        s->retry();
+        QTRY_COMPARE(s->status(), QString("ready"));
+        QCOMPARE(s->error(), "");
+        QCOMPARE(ids(*s), idsFrom(1, 3));
+        QCOMPARE(lists(t).size(), 2);
+        QCOMPARE(queryOf(lists(t).last()), queryOf(lists(t).first()));
     }
 
     // The page: a refresh that fails keeps the rows on show and says so in
